The media panel can say untrue things about its folder. Once a folder turns out to be unreadable, changing the filter text makes the panel call that folder empty. While a folder is still being read, the page may already claim that it is empty or that nothing matches, or still show the previous folder's hint, and the summary's tool tip still names the previous folder. A drive's root appears without any name. Users act on these sentences, so they must be true: the unreadable hint stays, reading shows the list filling up, verdicts wait until reading ends, and a root goes by its path.

The page beside the filter is chosen in two places that do not agree. ShowState looks at m_folder, m_isUnreadable and m_percent before it calls ShowList. ShowList itself looks only at the row count, the clip count and whether m_folder is empty. Whoever calls ShowList directly therefore skips the questions whether the folder could be read and whether the reading is over.

OnClips is one such direct caller. The handler of the filter's textChanged signal is probably another, since a new filter text has to switch between the list and the no-match hint. I should check that handler first, because the most visible fault depends on it.

Take a folder /media/locked that cannot be read. OnFinished(false) sets m_isUnreadable, and ShowState shows kTextMediaUnreadable with the full path. The user then types "a" in the filter. In the present ShowList, m_filtered.rowCount() is 0, m_model.ClipCount() is 0 and m_folder is not empty, so the last branch replaces the hint with kTextMediaEmptyFolder for "locked". The panel now claims that the folder is empty, although nobody could look into it. With the new order ShowList tests m_isUnreadable before any count, so the hint remains kTextMediaUnreadable with /media/locked.

The same branch is wrong during a scan. Until the first clips arrive both counts are 0, which ShowList takes for an empty folder, although it only means that nothing has been found yet. The no-match hint has a milder form of this fault: it is given while files that might match are still to come. m_percent holds a value for as long as the folder is being read, so it is the right thing to ask before either verdict. OnFinished resets it and then calls ShowState, which gives the verdict at the proper moment.

OpenFolder adds a fault of its own through its order. It assigns m_folder and clears the filter before it sets m_percent and m_isUnreadable. If the filter held text, clearing it probably runs ShowList with the new folder's name and the old folder's state. After an unreadable folder, that would call the new one empty before the scanner has even started. If the filter was empty already, no page is chosen at all, because OpenFolder calls only ShowSummary, and the previous hint simply stays. So the new state has to be complete before the filter is cleared, and OpenFolder has to end in ShowState.

I considered putting a guard into the filter's handler, so that it leaves the page alone when the folder is unreadable or being read. That would cover one caller, but OnClips would need its own check, and the old hint would still stand when a new scan begins. It is simpler to let ShowList make the whole decision. ShowState then only calls ShowSummary and ShowList, and no caller can skip a condition.

During the scan I show the list, even when it has no rows. The alternative is to put the kTextMediaScanning sentence on the hint page too, but the summary below already gives the name and the percentage, so the same sentence would appear twice. An empty list that fills up also avoids switching between hint and list when a filter matches some batches and not others. As OpenFolder brings the list page up and ShowList keeps it there for as long as m_percent holds a value, OnClips no longer needs to choose a page and only has to append and update the progress.

The tool tip of the summary has the same kind of lag. It is set in OnFinished, so while a second folder is being read the summary names the new folder and the tip still gives the path of the first. The path is known as soon as OpenFolder runs, so the tip belongs there. OnFinished then has no reason to set it again, because m_folder is the same folder when its scan ends.

The last case is a folder without a name. QDir("/").dirName() returns an empty string, and so does the root of a drive such as E:/ on Windows, which is an ordinary choice for a memory card. If / has 3 clips with siblings among 40 files, the present summary receives "", "3" and "40", so there is a gap where the name belongs. With the new helper it receives "/", "3" and "40". kTextMediaEmptyFolder takes its name from the same dirName() call and needs the same treatment. A small function in the unnamed namespace serves both texts, and it falls back to the path with native separators only when the name is empty, so named folders read as before.

An empty m_folder needs a clear answer as well. The present ShowList leaves the page alone in that case and relies on ShowState having set kTextMediaNoFolder. As ShowList now makes the whole decision, it shows that hint itself, as the first branch. This also covers OpenFolder with an empty string, where the page says at once that there is no folder.

Callers should see little of this. The main window logs Summary() when Ready arrives, and at that point ShowState has run with m_percent reset, so the choice for a named folder comes out as it does today. What does differ is the page between OpenFolder and Ready: an empty folder is called empty when the reading finishes, and no longer already when a batch without clips arrives.

A test should open a folder that does not exist, wait for Ready, type in the filter and expect the page and Summary() to give the same sentence as before the typing. A second one should type into the filter right after OpenFolder and expect the list page until Ready, then the no-match hint if nothing fits. A third should open a second folder from the unreadable state with text in the filter, and check that the list page and the new tool tip are there at once. For the root, an empty name in the summary is the thing to rule out, but scanning a real root makes a poor test, so I would probably check that case by hand.

@@ -3,9 +3,10 @@
  * either the clip tree or a hint sentence, and a summary line below. OpenFolder resets the model
  * and hands the folder, with a fresh copy of the naming rules, to the scanner. ClipsFound batches
  * are appended and advance a percentage, and Finished clears the percentage and emits Ready. A
- * change of rules only marks the panel stale, and the next show reads the folder again. ShowState
- * chooses between hint and list from folder, readability and progress, and runs again in each
- * language.
+ * change of rules only marks the panel stale, and the next show reads the folder again. ShowList
+ * alone chooses between hint and list, from folder, readability, progress and filter; that nothing
+ * is there or nothing matches is said only once the folder is read. ShowState brings summary and
+ * page up to date, and runs again in each language.
  */
 #include "media/MediaPanel.h"
 
@@ -26,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace titler {
+
+namespace {
+
+/// What the panel calls a folder. A root ("/" or "E:/") has no name of its own and goes by its path.
+QString NameOfFolder(const QString& folder)
+{
+    const QString name = QDir(folder).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+} // namespace
 
 MediaPanel::MediaPanel(NamingRules& rules, QWidget* parent)
     : QWidget(parent)
@@ -104,12 +116,15 @@
 {
     m_folder = folder;
     m_total = 0;
-    m_filter->clear();
-    m_model.Start(folder);
     // A percentage of 0 makes the summary say the folder is being read, before any batch arrives.
     m_percent = 0;
     m_isUnreadable = false;
-    ShowSummary();
+    m_model.Start(folder);
+    // Clearing the filter chooses a page, so the state above is the new folder's by now.
+    m_filter->clear();
+    m_summary->setToolTip(PlainTip(QDir::toNativeSeparators(folder)));
+    // An empty filter does not change when cleared; the last folder's hint has to go all the same.
+    ShowState();
     // This scan uses the rules as they are now, so the panel is no longer stale.
     m_isStale = false;
     // The scanner gets rule objects of its own, as it reads on another thread.
@@ -132,8 +147,8 @@
 void MediaPanel::OnClips(const QVector<MediaClip>& clips, int done, int total)
 {
     m_total = total;
+    // The list has been on show since OpenFolder, so a batch only fills it.
     m_model.Append(clips);
-    ShowList();
     // Done is widened to 64 bits before the multiplication; 30 of 120 files gives 25, and an empty
     // folder counts as 100.
     m_percent = total == 0 ? 100 : static_cast<int>(qint64(done) * 100 / total);
@@ -142,8 +157,8 @@
 
 void MediaPanel::OnFinished(bool readable)
 {
-    m_summary->setToolTip(PlainTip(QDir::toNativeSeparators(m_folder)));
-    // Without a percentage the summary gives the counts instead of the progress.
+    // Without a percentage the summary gives the counts instead of the progress, and the page may
+    // say that the folder is empty or that nothing matches.
     m_percent.reset();
     m_isUnreadable = !readable;
     ShowState();
@@ -153,17 +168,12 @@
 void MediaPanel::ShowState()
 {
     ShowSummary();
-    if (m_folder.isEmpty())
-        ShowHint(Text(kTextMediaNoFolder));
-    else if (m_isUnreadable)
-        ShowHint(Text(kTextMediaUnreadable, {QDir::toNativeSeparators(m_folder)}));
-    else if (!m_percent || m_model.ClipCount() > 0)
-        ShowList();
+    ShowList();
 }
 
 void MediaPanel::ShowSummary()
 {
-    const QString name = QDir(m_folder).dirName();
+    const QString name = NameOfFolder(m_folder);
     if (m_folder.isEmpty() || m_isUnreadable)
         m_summary->clear();
     else if (m_percent)
@@ -193,14 +203,21 @@
 
 void MediaPanel::ShowList()
 {
+    // No folder and an unreadable one come first: their lists are empty too, but that says nothing
+    // of the files.
+    if (m_folder.isEmpty())
+        ShowHint(Text(kTextMediaNoFolder));
+    else if (m_isUnreadable)
+        ShowHint(Text(kTextMediaUnreadable, {QDir::toNativeSeparators(m_folder)}));
+    // While the folder is being read the list stays, even without a row: more files may come.
+    else if (m_percent || m_filtered.rowCount() > 0)
+        m_pages->setCurrentWidget(m_list);
     // With clips but no match under the filter a no-match hint shows; with no clips, an
-    // empty-folder hint; with no folder, the page is left alone.
-    if (m_filtered.rowCount() > 0)
-        m_pages->setCurrentWidget(m_list);
+    // empty-folder hint.
     else if (m_model.ClipCount() > 0)
         ShowHint(Text(kTextMediaNoMatch, {m_filter->text()}));
-    else if (!m_folder.isEmpty())
-        ShowHint(Text(kTextMediaEmptyFolder, {QDir(m_folder).dirName()}));
+    else
+        ShowHint(Text(kTextMediaEmptyFolder, {NameOfFolder(m_folder)}));
 }
 
 } // namespace titler
